The rule for which recorded position lies one half-move before another is spelled out separately in StepBack, LastMove and PositionsSinceIrreversibleMove, and the comment in the last of these has the two cases swapped. Turning a record entry back into a position is likewise written twice, in GotoMove and in PositionsSinceIrreversibleMove. A correction to one copy can easily miss the others, and the repetition history would then disagree with what navigation shows. Please state each rule once, correctly described, and have these functions share it. Callers should notice no difference in results.

The backward step exists in three forms today. StepBack picks between two GotoMove calls, LastMove computes `before` and then remembers to pass `!white` beside it, and PositionsSinceIrreversibleMove decrements `move` when `white` is true and then flips `white`. All three agree: White's position of a move is preceded by Black's of the move before, and Black's by White's of the same move. The code is right, but a reader has to work that out three times.

The comment in the PositionsSinceIrreversibleMove loop shows the cost. It says one half-move back is "Black's position of the same move, or White's of the move before", which is the forward neighbour read backwards. Starting from (12, White), the loop makes `move` 11 and `white` false, so it reads Black's position of move 11. Starting from (12, Black), it leaves `move` at 12 and reads White's position of the same move. Anyone who trusted the comment and adjusted the code to match it would break the history.

The second duplication is the conversion of a MoveInfo into a position. GotoMove fills the 64 squares with blanks, copies at most 64 characters of PositionText, and then sets the en passant square and the castling rights. PositionsSinceIrreversibleMove copies the text and sets the side, the rights and the en passant square on a fresh PositionSnapshot. If a position ever gains another field, both places have to learn it. The history goes to the engine side of the board in chessbrd_engine.cpp, so a field forgotten there would probably show up only as odd repetition judgements.

I put both rules into an unnamed namespace at the top. RecordPlace pairs a move number with a side, so the two halves of a record position travel together and LastMove no longer needs a separate `!white`. PlaceBefore holds the backward rule, with a comment that matches it. ReadEntry writes an entry into a PositionSnapshot. None of this needs a declaration elsewhere, since the helpers take everything they use as parameters. StepForward keeps its own expression, because the forward rule is needed only there.

The record header already offers HalfMoveIndex, MoveAtHalfMove and WhiteAtHalfMove, and subtracting one from an index looks tempting. It fails at the first position. HalfMoveIndex(1, true) is 0, so the position before it has index -1; integer division makes MoveAtHalfMove(-1) equal to 1, and WhiteAtHalfMove(-1) is false. StepBack from the start would then ask for (1, Black), which is a real position in most games, and would step forward. The inverse functions are documented for indices of 0 and up, so this would be my misuse of them. PlaceBefore gives (0, Black) for the same input, exactly what StepBack passes today, and the Contains test in GotoMove refuses it.

RecordPosition in san.h is the other candidate, as a replacement for ReadEntry. It returns a whole snapshot, and assigning that to `pos_` would also overwrite the two board cells outside the 64 squares, which GotoMove leaves alone at present. I would first have to check what it puts there and how it treats a short text. Writing into an existing snapshot avoids the question: GotoMove passes `pos_`, and the history passes a new PositionSnapshot whose outer cells keep their default value, as they do now.

The two callers treat incomplete entries differently, and that difference has to survive. For an entry whose PositionText is empty, GotoMove shows 64 blanks, so the padding belongs in ReadEntry. PositionsSinceIrreversibleMove stops as soon as PositionText is not exactly 64 characters long, and this test stays in the loop ahead of the ReadEntry call. For the full texts that get past it, the blank fill is overwritten completely and the resulting board is the same as before. The fill is a little extra work per entry, which does not matter for a list bounded by the half-move clock.

Locking needs a moment's care, because GotoMove changes `pos_` under `positionLock_`. The ReadEntry call sits inside the same scope, right after `currentMove_ = m`, so every write to `pos_` still happens with the lock held. ReadEntry calls no hook or event, and PositionChanged still runs after the scope closes. The copy of HalfMoveClock also stays where it is, since it belongs to the game and not to PositionSnapshot.

The existing navigation tests cover StepBack, GotoMove, LastMove and the history, and they should pass untouched. The cases worth pinning are the ones where the rule turns: StepBack at (1, White) returns false, and StepBack from (2, White) shows (1, Black). A history that spans both sides should alternate WhiteToMove from oldest to newest, with castling rights and en passant squares equal to those of the entries. In LastMove, the PositionText comparison against Position() keeps its role, so a board changed by a position setter still yields no last move.

@@ -7,6 +7,33 @@
 
 #include "game/rules.h"
 
+namespace {
+
+// A position of the record: its move number and the side to move.
+struct RecordPlace {
+  int Move;
+  bool White;
+};
+
+// One half-move back: Black's position of the move before, or White's of the same move. Before
+// (1, White) that is (0, Black), which no record contains.
+RecordPlace PlaceBefore(const RecordPlace& p) {
+  return p.White ? RecordPlace{p.Move - 1, false} : RecordPlace{p.Move, true};
+}
+
+// Writes the position an entry stores, with the given side to move, into pos.
+void ReadEntry(const MoveInfo& entry, bool white, PositionSnapshot& pos) {
+  // An entry is 64 characters once written; pad in case a position was never stored.
+  const std::size_t n = std::min<std::size_t>(entry.PositionText.size(), kSquareCount);
+  std::fill(pos.Board.begin() + 1, pos.Board.begin() + 1 + kSquareCount, ' ');
+  std::copy_n(entry.PositionText.begin(), n, pos.Board.begin() + 1);
+  pos.WhiteToMove = white;
+  pos.CastlingAllowed = entry.AllowedCastling;
+  pos.EnPassant = entry.EnPassantSq;
+}
+
+}  // namespace
+
 bool ChessGame::GotoMove(int m, bool white) {
   StopThinking();
   if (!record_.Contains(m, white)) return false;
@@ -14,13 +41,7 @@
   {
     std::lock_guard lock(positionLock_);
     currentMove_ = m;
-    pos_.WhiteToMove = white;
-    // An entry is 64 characters once written; pad in case a position was never stored.
-    const std::size_t n = std::min<std::size_t>(e.PositionText.size(), kSquareCount);
-    std::fill(pos_.Board.begin() + 1, pos_.Board.begin() + 1 + kSquareCount, ' ');
-    std::copy_n(e.PositionText.begin(), n, pos_.Board.begin() + 1);
-    pos_.EnPassant = e.EnPassantSq;
-    pos_.CastlingAllowed = e.AllowedCastling;
+    ReadEntry(e, white, pos_);
   }
   halfMoveClock_ = e.HalfMoveClock;
   PositionChanged();
@@ -28,7 +49,8 @@
 }
 
 bool ChessGame::StepBack() {
-  return WhiteToMove() ? GotoMove(CurrentMove() - 1, false) : GotoMove(CurrentMove(), true);
+  const RecordPlace before = PlaceBefore({CurrentMove(), WhiteToMove()});
+  return GotoMove(before.Move, before.White);
 }
 
 bool ChessGame::StepForward() {
@@ -43,13 +65,13 @@
   const int move = currentMove_;
   const bool white = pos_.WhiteToMove;
   if (!record_.Contains(move, white)) return std::nullopt;
-  // The position before the shown one: Black's of the move before, or White's of this move.
-  const int before = white ? move - 1 : move;
+  const RecordPlace before = PlaceBefore({move, white});
   // Only while the record holds the shown position: a position setter leaves the record as it
   // was.
-  if (!record_.Contains(before, !white) || record_.At(move, white).PositionText != Position())
+  if (!record_.Contains(before.Move, before.White) ||
+      record_.At(move, white).PositionText != Position())
     return std::nullopt;
-  const MoveInfo& played = record_.At(before, !white);
+  const MoveInfo& played = record_.At(before.Move, before.White);
   if (played.OldSq == None || played.NewSq == None) return std::nullopt;
   return BoardMove{played.OldSq, played.NewSq};
 }
@@ -65,20 +87,14 @@
 
 std::vector<PositionSnapshot> ChessGame::PositionsSinceIrreversibleMove() const {
   std::vector<PositionSnapshot> earlier;
-  int move = currentMove_;
-  bool white = pos_.WhiteToMove;
+  RecordPlace place{currentMove_, pos_.WhiteToMove};
   for (int back = 0; back < halfMoveClock_; ++back) {
-    // One half-move back: Black's position of the same move, or White's of the move before.
-    if (white) --move;
-    white = !white;
-    if (!record_.Contains(move, white)) break;
-    const MoveInfo& entry = record_.At(move, white);
+    place = PlaceBefore(place);
+    if (!record_.Contains(place.Move, place.White)) break;
+    const MoveInfo& entry = record_.At(place.Move, place.White);
     if (entry.PositionText.size() != kSquareCount) break;
     PositionSnapshot p;
-    std::copy(entry.PositionText.begin(), entry.PositionText.end(), p.Board.begin() + 1);
-    p.WhiteToMove = white;
-    p.CastlingAllowed = entry.AllowedCastling;
-    p.EnPassant = entry.EnPassantSq;
+    ReadEntry(entry, place.White, p);
     earlier.push_back(p);
   }
   std::reverse(earlier.begin(), earlier.end());
